A recurring template that carries a deletion time loses it when it is saved: insert stores the template as live, and update leaves the stored row as it was. A deleted auto-post template that comes in as a complete entry can therefore become due again. Insert and update should store the deletion that an entry carries, even if its timestamp is invalid. Once a row is marked deleted, update and softDelete should keep its first deletion time, so that restoring an account by time brings back the right templates. Saving an entry without a deletion must not revive a deleted row.

RecurringTransaction has an optional deleted_at, and kColumns ends with that column, so a template that is read back knows whether it is deleted. The write side does not match. The INSERT names 18 columns and deleted_at is not among them, and the UPDATE does not have it in its SET list either. Neither function reports that it ignores the field, and both return true when the statement runs.

The consequence is worst on insert. A deleted entry becomes a row whose deleted_at is NULL, which is how this table represents a live template. The service calls findDue and countDue with today's date, and both probably filter on deleted_at being NULL. A template that the person deleted could then count as due again, and if auto_post is set it could produce real transactions.

Take an entry with id "r1", auto_post true, next_due_date 2024-02-15 and deleted_at 2024-03-01T08:00:00Z. Under the present INSERT the row has payee, dates and flags as given, but deleted_at is NULL, so the template is live. Under the new code the same call binds "2024-03-01T08:00:00Z" to deleted_at, and the row arrives as deleted with its original time.

Update needs more care than insert, because an entry without a deletion is ambiguous. It may describe a live template, or it may be a copy that was read before somebody deleted the row. Today such a save leaves deleted_at alone, and callers may rely on that. A plain deleted_at = ? would turn every stale save into a restore, so I rule it out.

I use COALESCE(deleted_at, ?) in the SET list instead. If the row is live and the entry carries a time, the time is stored. If the entry carries none, the bound value is NULL and the column keeps what it has. If the row is already deleted, its stored time wins. Update can therefore mark a template as deleted, but it cannot revive one. Clearing the mark remains the job of restoreByAccount, which sets deleted_at to NULL explicitly.

Keeping the first deletion time matters because restoreByAccount selects rows with deleted_at >= since. Suppose a template is deleted at 2024-03-01T08:00:00Z and its account is removed at 2024-05-10T12:00:00Z. Restoring with that second time as since must leave the template deleted. If a later write moved the mark to 2024-05-11, the restore would bring back something the person had removed on its own, months earlier.

The present softDelete has exactly that weakness. It sets deleted_at=? to the current time for whatever row has the id, including one that is already deleted. Until now this only affected a repeated call, but once entries bring in their own older times, restamping would lose them. I give softDelete the same COALESCE. It still sets sync_status to pending, still refreshes updated_at, and still emits recurringChanged when the statement succeeds. Only the deletion time of an already deleted row behaves differently.

There is one awkward input: deleted_at can be present but hold an invalid QDateTime, for example after a failed parse. The codec writes an invalid timestamp as empty text, and optionalTimestamp only promises NULL when the value is absent. Empty text is not NULL, so the row would no longer be live, yet it would have no usable deletion time and would compare below any real since. The entry does say that it is deleted, so I store the current time in that case. On update the COALESCE still prefers an existing mark.

The remaining question is how to write this. The INSERT needs its column name, its placeholder and its value in three separate lists that have to agree by position, and the UPDATE repeats most of the same encodings in its own order. Adding the column by hand would work, but a missing question mark or a swapped value shows up only at run time, and a swap between two text columns would not even fail.

I prefer to put each column name next to its value. A small ColumnWrite holds the name, the bound value and the SQL expression that stores it, which defaults to a question mark. The 15 columns that insert and update have in common come from sharedColumns with the encodings they have today: reference for category_id, optionalDate for end_date, flag for the two booleans, and text for the plain strings. Insert adds id, account_id, created_at and deleted_at. Update adds only deleted_at, with the COALESCE expression.

The statements are then built from that list, and the values are taken from the same list in the same order, so names and bindings cannot drift apart. The column order in the INSERT changes, but each value is bound to its own named column, so the stored row does not depend on it. For update, the id is appended after the column values because the WHERE clause comes last. All names are fixed text in the code, and entry data still goes only through bindings.

Several present behaviours have to survive. An account_id changed on the entry stays ignored by update, and so does created_at, because neither is in sharedColumns. Invalid created_at or updated_at values are still written as empty text. The failure messages passed to exec are the same, and warnIfBrokenDueDate still runs before both writes. Since the new helpers are local to this source file, no declaration elsewhere has to change.

A test should insert an entry with a past deleted_at, read it back with findById and compare the time, and also check that findDue does not return it. For update it should cover a live row that receives a deletion, a deleted row saved with an entry that has none, and a deleted row saved with a later time; the last two must keep the stored value. An entry with a present but invalid deleted_at should come back with a valid one.

Two more cases pin down the rest. Calling softDelete on a template inserted with an old deletion time must leave that time in place, and a restoreByAccount with a later since must then not revive it. Finally, a round trip of a live entry with every field set to a distinct value would confirm that no column is bound to the wrong value, which is the main risk in rebuilding the two statements.

@@ -2,7 +2,9 @@
  * Stores recurring transaction templates in recurring_transactions. All row reads pass through
  * readList and the positional fromRow, keyed to kColumns, while countDue runs its own COUNT query
  * with findDue's filter. Inserts and updates first log a suspicious next due date through
- * warnIfBrokenDueDate and then write regardless. Account-wide writes go through updateMany, which
+ * warnIfBrokenDueDate and then write regardless. Both take their common columns from sharedColumns
+ * and store a deletion the entry carries; the first deletion time of a row is kept until
+ * restoreByAccount clears it. Account-wide writes go through updateMany, which
  * reports a changed-row count or -1. recurringChanged follows every successful write except
  * markSynced.
  */
@@ -12,6 +14,7 @@
 #include "sqlcodec.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace SqlCodec;
@@ -21,6 +24,76 @@
 const QString kColumns = u"id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, "
                          "next_due_date, auto_post, is_active, transfer_dest_account_id, version, sync_status, "
                          "server_id, created_at, updated_at, deleted_at"_s;
+
+// One column of a write: its name, the value bound to it, and the SQL that stores that value.
+struct ColumnWrite
+{
+    QString column;
+    QVariant value;
+    QString expression = u"?"_s;
+};
+
+// The deletion time an entry carries, NULL for a live one. A deletion without a usable time counts
+// as made now: empty text would be neither NULL nor a time that restoreByAccount can compare.
+QVariant deletionTime(const RecurringTransaction &r)
+{
+    if (r.deleted_at && !r.deleted_at->isValid())
+        return nowText();
+    return optionalTimestamp(r.deleted_at);
+}
+
+// The columns that insert and update both store. category_id goes through reference so empty
+// becomes NULL, and a missing end_date becomes NULL.
+QList<ColumnWrite> sharedColumns(const RecurringTransaction &r)
+{
+    return {
+        {u"payee"_s, text(r.payee)},
+        {u"memo"_s, text(r.memo)},
+        {u"amount"_s, r.amount},
+        {u"category_id"_s, reference(r.category_id)},
+        {u"frequency"_s, frequencyToString(r.frequency)},
+        {u"start_date"_s, dateText(r.start_date)},
+        {u"end_date"_s, optionalDate(r.end_date)},
+        {u"next_due_date"_s, dateText(r.next_due_date)},
+        {u"auto_post"_s, flag(r.auto_post)},
+        {u"is_active"_s, flag(r.is_active)},
+        {u"transfer_dest_account_id"_s, text(r.transfer_dest_account_id)},
+        {u"version"_s, r.version},
+        {u"sync_status"_s, syncStatusToString(r.sync_status)},
+        {u"server_id"_s, text(r.server_id)},
+        {u"updated_at"_s, timestampText(r.updated_at)},
+    };
+}
+
+QString insertSql(const QList<ColumnWrite> &columns)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const ColumnWrite &c : columns) {
+        names.append(c.column);
+        expressions.append(c.expression);
+    }
+    return u"INSERT INTO recurring_transactions (%1) VALUES (%2)"_s
+        .arg(names.join(u", "_s), expressions.join(u", "_s));
+}
+
+// The id of the row is bound last, after the column values.
+QString updateSql(const QList<ColumnWrite> &columns)
+{
+    QStringList assignments;
+    for (const ColumnWrite &c : columns)
+        assignments.append(c.column + u" = "_s + c.expression);
+    return u"UPDATE recurring_transactions SET %1 WHERE id = ?"_s.arg(assignments.join(u", "_s));
+}
+
+// The values in the order in which insertSql and updateSql place their columns.
+QVariantList boundValues(const QList<ColumnWrite> &columns)
+{
+    QVariantList values;
+    for (const ColumnWrite &c : columns)
+        values.append(c.value);
+    return values;
+}
 }
 
 RecurringRepository::RecurringRepository(Database *db, QObject *parent)
@@ -114,20 +187,16 @@
 {
     warnIfBrokenDueDate("insert", r);
     QSqlQuery q(m_db->connection());
-    // category_id goes through reference so empty becomes NULL, a missing end_date becomes NULL,
-    // and deleted_at is not written; unlike the reconciliation insert, invalid created_at or
-    // updated_at are stored as empty text, not now.
-    const bool ok = exec(q,
-        u"INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, category_id, frequency, "
-        "start_date, end_date, next_due_date, auto_post, is_active, transfer_dest_account_id, version, "
-        "sync_status, server_id, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {text(r.id), text(r.account_id), text(r.payee), text(r.memo), r.amount, reference(r.category_id),
-         frequencyToString(r.frequency), dateText(r.start_date), optionalDate(r.end_date),
-         dateText(r.next_due_date), flag(r.auto_post), flag(r.is_active), text(r.transfer_dest_account_id),
-         r.version, syncStatusToString(r.sync_status), text(r.server_id), timestampText(r.created_at),
-         timestampText(r.updated_at)},
-        "RecurringRepository::insert failed:");
+    // An entry that is already deleted is stored as deleted, with its own time. Unlike the
+    // reconciliation insert, invalid created_at or updated_at are stored as empty text, not now.
+    QList<ColumnWrite> columns = {
+        {u"id"_s, text(r.id)},
+        {u"account_id"_s, text(r.account_id)},
+        {u"created_at"_s, timestampText(r.created_at)},
+        {u"deleted_at"_s, deletionTime(r)},
+    };
+    columns.append(sharedColumns(r));
+    const bool ok = exec(q, insertSql(columns), boundValues(columns), "RecurringRepository::insert failed:");
     if (ok)
         emit recurringChanged();
     return ok;
@@ -139,15 +208,13 @@
     QSqlQuery q(m_db->connection());
     // account_id and created_at are not in the SET list, so a changed account_id on the entry is
     // ignored.
-    const bool ok = exec(q,
-        u"UPDATE recurring_transactions SET payee=?, memo=?, amount=?, category_id=?, frequency=?, start_date=?, "
-        "end_date=?, next_due_date=?, auto_post=?, is_active=?, transfer_dest_account_id=?, version=?, "
-        "sync_status=?, server_id=?, updated_at=? WHERE id=?"_s,
-        {text(r.payee), text(r.memo), r.amount, reference(r.category_id), frequencyToString(r.frequency),
-         dateText(r.start_date), optionalDate(r.end_date), dateText(r.next_due_date), flag(r.auto_post),
-         flag(r.is_active), text(r.transfer_dest_account_id), r.version, syncStatusToString(r.sync_status),
-         text(r.server_id), timestampText(r.updated_at), text(r.id)},
-        "RecurringRepository::update failed:");
+    QList<ColumnWrite> columns = sharedColumns(r);
+    // A deletion on the entry marks a live row. A row already deleted keeps its time, and an entry
+    // without a deletion, perhaps read before the row was deleted, does not revive it.
+    columns.append(ColumnWrite{u"deleted_at"_s, deletionTime(r), u"COALESCE(deleted_at, ?)"_s});
+    QVariantList values = boundValues(columns);
+    values.append(text(r.id));
+    const bool ok = exec(q, updateSql(columns), values, "RecurringRepository::update failed:");
     if (ok)
         emit recurringChanged();
     return ok;
@@ -159,7 +226,9 @@
     QSqlQuery q(m_db->connection());
     // No failure log is passed; the result is true whenever the statement runs, even if no row has
     // this id, and the signal fires then too.
-    const bool ok = exec(q, u"UPDATE recurring_transactions SET deleted_at=?, sync_status='pending', updated_at=? "
+    // A template that is already deleted keeps its earlier deleted_at, as in update.
+    const bool ok = exec(q, u"UPDATE recurring_transactions SET deleted_at=COALESCE(deleted_at, ?), "
+                            "sync_status='pending', updated_at=? "
                             "WHERE id=?"_s, {now, now, id});
     if (ok)
         emit recurringChanged();
@@ -188,7 +257,7 @@
 int RecurringRepository::restoreByAccount(const QString &accountId, const QString &since)
 {
     // The >= on deleted_at compares fixed-width UTC text, so since should come from nowText() or
-    // timestampText().
+    // timestampText(). Templates stored with an older deletion time of their own stay deleted.
     return updateMany(u"UPDATE recurring_transactions SET deleted_at = NULL, updated_at = ?, sync_status = 'pending' "
                       "WHERE account_id = ? AND deleted_at >= ?"_s,
                       {nowText(), accountId, since}, "RecurringRepository::restoreByAccount failed:");
